When a damaged store is moved aside, the files SQLite keeps beside it (rollback journal, write-ahead log and the log's index) stay behind under the old name. The kept copy loses what may be needed to repair it, and the new store starts next to leftovers that are not its own. They should move together with the store under matching names. If one of them cannot be moved, everything should stay where it was and the move should count as failed.

A store reached through a symbolic link must also have a crash's journal noticed beside the real file, so that it is not mistaken for damaged.

SQLite does not keep a database in a single file at all times. While a transaction runs, or after a crash, there can be a rollback journal named after the database with "-journal" appended. In write-ahead mode there is a log ending in "-wal" and an index of that log ending in "-shm". SQLite finds these files by name alone, so a database and its journal belong together only as long as their names match.

moveAside ignores this. It picks a free target name and then makes one call, QFile::rename(path, target). Take "/data/db_log.db" with "/data/db_log.db-journal" beside it, moved at 10:20:30 on 5 March 2024. The present lines produce "/data/db_log.db.damaged-20240305-102030", and the journal stays at "/data/db_log.db-journal". SQLite will never connect the two again.

That hurts on both sides. The file is moved aside so that it is kept, and its journal holds the original contents of the pages that the interrupted transaction was changing, which is exactly what a repair would want. The startup steps then announce a new, empty store in its place. SQLite takes a journal beside an empty database for a leftover and deletes it, so the first opening of the new store probably destroys the journal for good.

A damaged store can really reach moveAside with its journal still present. In check, a file of size 0 returns Damaged before SQLite is involved at all, so nothing has played the journal back or deleted it. The same probably holds for a file whose header is refused, because the header is read with plain file calls.

The second weakness is in how check decides journalLeft. It tests path + "-journal" and path + "-wal", where path is the name the caller passed. If that name is a symbolic link, SQLite on Unix-like systems follows the link and names the journal after the target. With "/data/db_log.db" linking to "/mnt/big/db_log.db", a crash leaves "/mnt/big/db_log.db-journal", and the present test gives false.

A wrong false matters because the flag goes into headerSound and, as far as I can tell, also decides whether the file is opened for writing. A read-only connection cannot roll back a hot journal, so its first query fails, and a store that SQLite would have recovered by itself is then probably judged Damaged and moved aside. Both faults come from the same cause: the files beside a store are not treated as part of it. That is why I fix them together.

For the detection I add journalLeftBeside. It always looks beside the given path and, when that path is a symbolic link, also beside canonicalFilePath(). I keep the first place because SQLite does not follow links on every platform, so the journal may lie beside the link itself. For the linked example the result changes from false to true. For an ordinary file the same two names are tested as today, so the answer stays the same. The "-shm" file is left out of this test on purpose, because an index without a log gives nothing to play back.

For the move I add moveWithSideFiles. It renames the store and then each side file that exists, appending the same suffix to the new name. In the first example the journal becomes "/data/db_log.db.damaged-20240305-102030-journal", which is the name SQLite looks for when someone opens the kept copy. One alternative would be to delete the side files, but that would throw away the very data the move is meant to keep.

The order of the renames is a deliberate choice. If the process dies between two of them, I would rather have no store under the old name than a store that has lost its journal. A half-written database without its journal can look sound and then be used, whereas a missing one is simply made afresh. So the store goes first and its side files follow.

A failing rename needs care, because moveAside promises that an empty result means the file is left as it was. When a side file cannot be moved, I rename the store back, then the side files that had already moved, and report failure. If the store itself cannot be put back, it really is at the new name. The helper then returns true, so the caller learns where the file is, and the side files that came along stay with it. This does mean that a stuck journal can now give an empty text where today a path comes back. I accept that, because the alternative is to separate the pair without saying so.

The search for a free name has to grow with the move. Today the loop looks only at target itself. If "/data/db_log.db.damaged-20240305-102030" is free but the same name with "-journal" is taken, the present loop stops at once, and the journal's rename would then collide. storeNameTaken tests the name together with the three suffixed names, so this case moves on to the target ending in "-2". The check for symbolic links stays, because a dangling link occupies a name without existing in the sense of QFileInfo::exists. The give-up point after n exceeds 1000 is unchanged.

moveAside is also called for a configuration file. No SQLite side files should exist beside that one, so the loop over the suffixes finds nothing and a single rename happens, as before. A store that is itself a link needs no special treatment either: renaming the link leaves the real file and the journal next to it untouched, and the renamed link still leads to both. If side files lie beside the link, they are renamed with it.

Tests should first pin down the plain cases: a store without side files still gets the same name, and a taken name still leads to "-2". Then a store with "-journal", "-wal" and "-shm" files should leave none of the four old names behind, and their contents should be found under the new ones. A target whose "-journal" name alone is taken should also lead to "-2".

The link case needs a system with symbolic links and a real hot journal, for instance by copying a database and its journal in the middle of a transaction that has already written pages to the file, and then linking to the copy. check should return Sound for it. The path where a side file cannot be moved is harder to provoke portably, because directory permissions usually block the store's own rename as well, so I would probably cover that one by review.

@@ -24,6 +24,32 @@
 // check of a large alarm store would hold up every start.
 const qint64 kFullCheckBytes = 32 * 1024 * 1024;
 
+// What SQLite appends to a store's name for the files it keeps beside it: the
+// rollback journal, the write-ahead log and the index of that log. It finds
+// them by name only, so they have to keep following the store's name.
+const char kJournalSuffix[] = "-journal";
+const char kLogSuffix[] = "-wal";
+const char kLogIndexSuffix[] = "-shm";
+const char *const kSideSuffixes[] = {kJournalSuffix, kLogSuffix, kLogIndexSuffix};
+
+// A dangling link does not "exist", but its name is in use all the same.
+bool nameTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// True when path, or the name of a file SQLite would keep beside it, is in use.
+bool storeNameTaken(const QString &path)
+{
+    if (nameTaken(path))
+        return true;
+    for (const char *suffix : kSideSuffixes) {
+        if (nameTaken(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
 quint32 bigEndian(const QByteArray &b, int at, int bytes)
 {
     quint32 v = 0;
@@ -49,6 +75,24 @@
     if (journalLeft || !countValid || pages == 0)
         return true;
     return fileSize >= qint64(pageSize) * qint64(pages);
+}
+
+// Whether a crash left a journal or a log for the store at path. Where SQLite
+// follows a symbolic link, they lie beside the file the link leads to; where
+// it does not, beside the link. The log's index alone holds nothing to restore.
+bool journalLeftBeside(const QString &path)
+{
+    QStringList stores;
+    stores << path;
+    const QFileInfo fi(path);
+    if (fi.isSymLink())
+        stores << fi.canonicalFilePath();
+    for (const QString &store : stores) {
+        if (QFileInfo::exists(store + QLatin1String(kJournalSuffix))
+            || QFileInfo::exists(store + QLatin1String(kLogSuffix)))
+            return true;
+    }
+    return false;
 }
 
 // The columns of every table db holds, by table name.
@@ -123,6 +167,36 @@
     return state;
 }
 
+// Renames a store together with the files SQLite keeps beside it. False when
+// that failed; the store is then back under its old name.
+bool moveWithSideFiles(const QString &from, const QString &to)
+{
+    // The store goes first: if the client dies in between, no store may be
+    // left under the old name without its journal, as it could pass for sound.
+    if (!QFile::rename(from, to))
+        return false;
+    QStringList moved;
+    for (const char *suffix : kSideSuffixes) {
+        const QString side = QLatin1String(suffix);
+        if (!nameTaken(from + side))
+            continue;
+        if (QFile::rename(from + side, to + side)) {
+            moved << side;
+            continue;
+        }
+        // A store that cannot be put back has been moved after all, and
+        // keeps what came along with it.
+        if (!QFile::rename(to, from))
+            return true;
+        while (!moved.isEmpty()) {
+            const QString back = moved.takeLast();
+            QFile::rename(to + back, from + back);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StoreFileCheck::State StoreFileCheck::check(const QString &path)
@@ -138,8 +212,7 @@
     const qint64 size = f.size();
     if (size == 0)
         return Damaged; // a store the client made always holds its tables
-    const bool journalLeft = QFileInfo::exists(path + QStringLiteral("-journal"))
-                             || QFileInfo::exists(path + QStringLiteral("-wal"));
+    const bool journalLeft = journalLeftBeside(path);
     const bool header = headerSound(f.read(100), size, journalLeft);
     f.close();
     if (!header)
@@ -166,10 +239,11 @@
 {
     const QString base = path + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString target = base;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) {
+    // The side files take the target's name too, so those must be free as well.
+    for (int n = 2; storeNameTaken(target); ++n) {
         if (n > 1000)
             return QString();
         target = base + QStringLiteral("-%1").arg(n);
     }
-    return QFile::rename(path, target) ? target : QString();
-}
+    return moveWithSideFiles(path, target) ? target : QString();
+}
